The set-up helpers in the administrative-rows tests state the same facts more than once. `addClass` keeps a list of class field names that is never read, and the subject order is written out separately there and in `academicText`. The steps that turn 选课回信 into members are repeated in `rowsOf` and in the two tests that check the refusal text. Someone changing the subjects or the way replies are read has to find every copy. Please have the subject order and the reading of members each stated once, with every existing expectation kept as it is.

The helpers here carry two pieces of knowledge that most of the tests rely on: the order of the seven subjects, and the way stored replies become the members that `AdministrativeRows` works on. Both are written out in several places. No check is wrong today, but the copies can drift apart, and one of them already serves no purpose.

The clearest case is in `addClass`. It declares `fields`, a list of the seven class field names, and a comment explains that `fields` and `initials` are parallel. The loop reads only `initials`, though, and the INSERT text spells the field names out itself. A reader could believe that reordering `fields` changes which column is filled, when it changes nothing. What matters is that the initials follow the column order of the INSERT, so the comment should say that next to the values it describes. `fields` can go.

The same order appears again in `academicText`, as a braced list of seven one-character strings. I want one constant at the top of the anonymous namespace, and both helpers should walk it. `addClass` can then iterate over the characters directly, which also gets rid of the literal 7. Another way would be to keep `fields` and generate the column list of the INSERT from it. That would replace a statement that can be read at a glance with string assembly, and it still would not help `academicText`, which needs initials rather than field names. Sharing the initials is the smaller and clearer step.

An example shows that the stored values stay the same. For the subjects "信生物", the present loop checks 物, 化, 生, 历, 地, 政, 信 in turn and gives the class name, Null, the class name, Null, Null, Null, the class name. Iterating over the constant visits the same characters in the same order and gives the same seven values. In `academicText` the loop variable becomes a `QChar` instead of a `QString`. Concatenating it between 业 and 人数 still gives 业物人数 for the first subject, so the keys looked up and the joined text do not change.

The second repetition is the reading of replies. `rowsOf` calls `ReplyStorage(t.db).table()`, checks the result and passes it through `AdministrativeRows::members`. The two tests that call `AdministrativeRows::refusal` do exactly the same before they reach the call they care about. A small helper that takes the `TestDb` and returns the members covers all three, and each refusal check then becomes a single expression. I stop at the members and do not wrap the refusal as well, because `rowsOf` needs the members themselves and the tests read better when the function under test is named in them.

The one point that needs care is a failed read. The two tests use `ASSERT_TRUE`, which returns from the test body, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, which still marks the test as failed, and adds the storage error to the output. It then returns no members, so the empty `Result` is never dereferenced. `rowsOf` currently goes on to `replies.value()` even after its expectation fails, so on the reply side this is also slightly safer. The difference for the two refusal tests is that they continue with an empty list after a failed read; they still fail. The plan table is read through `UnitPlanStorage` only in `rowsOf`, so that read stays there with its own expectation.

For readable tables the results are the same. With 导师班 "高二12" or "12", the refusal is still compared with an empty `QString`, now computed from the helper's members. With "02/3", the same replies reach `refusal`, and the result is still compared with the full expected message including `tail`. The helper reads the table at the moment it is called, so in the last test it has to be called after all the rows are stored, where the read already stands.

No new test is needed, because this only reorganises the support code and the existing expectations already pin it down. The academic strings such as "~/~,3/高一5,~/~,…" would show a slip in how the looked-up keys are built, and the refusal cases would show a slip in how members are read.

@@ -18,22 +18,23 @@
 
 namespace {
 
+// The subjects' initials in the order of their class fields in 选课回信: 物理班, 化学班, 生物班,
+// 历史班, 地理班, 政治班, 信息班.
+const QString SubjectInitials = u"物化生历地政信"_s;
+
 // Students of one class into 选课回信, each with its class in the fields of the subjects named
 // by their initials.
 void addClass(TestDb& t, const QString& homeClass, const QString& prefix, int count, const QString& subjects,
               bool earlier = false)
 {
-    // fields and initials are parallel: index k pairs a class field with its subject initial, so
-    // "物化生" fills 物理班, 化学班 and 生物班 with the class name and leaves the other four Null.
-    static const QStringList fields{u"物理班"_s, u"化学班"_s, u"生物班"_s, u"历史班"_s,
-                                    u"地理班"_s, u"政治班"_s, u"信息班"_s};
-    static const QString initials = u"物化生历地政信"_s;
     for (int i = 1; i <= count; ++i) {
         // Names run from prefix + 1 upward, e.g. "学生1" … "学生45", and 导师班 holds the class name as
         // given.
         QVariantList values{QString(prefix + QString::number(i)), homeClass};
-        for (int k = 0; k < 7; ++k)
-            values << (subjects.contains(initials.at(k)) ? QVariant(homeClass) : QVariant());
+        // One value for each class field of the INSERT below, in its order: "物化生" fills 物理班,
+        // 化学班 and 生物班 with the class name and leaves the other four Null.
+        for (const QChar initial : SubjectInitials)
+            values << (subjects.contains(initial) ? QVariant(homeClass) : QVariant());
         const QString insert = u"INSERT INTO 选课回信 (姓名, 导师班, 物理班, 化学班, 生物班, 历史班, 地理班, 政治班, 信息班) "
                                u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
         // storeAsEarlier is used for values that the plan's connection refuses now, so that rows
@@ -45,23 +46,33 @@
     }
 }
 
+// The members of 选课回信 as it stands now. A table that cannot be read fails the test and gives
+// no members.
+QVector<AdministrativeRows::Member> membersOf(const TestDb& t)
+{
+    const Result<RowSet> replies = ReplyStorage(t.db).table();
+    EXPECT_TRUE(replies.ok()) << replies.error().toStdString();
+    if (!replies)
+        return {};
+    return AdministrativeRows::members(*replies);
+}
+
 // The information flag is passed on to rows; the cases below show that it decides whether 信 counts
 // as a subject that can be taken at home.
 Added rowsOf(const TestDb& t, const QString& grade, bool information)
 {
-    const Result<RowSet> replies = ReplyStorage(t.db).table();
     const Result<RowSet> plan = UnitPlanStorage(t.db).table();
-    EXPECT_TRUE(replies.ok() && plan.ok());
-    return AdministrativeRows::rows(AdministrativeRows::members(replies.value()), plan.value(), grade, information);
+    EXPECT_TRUE(plan.ok());
+    return AdministrativeRows::rows(membersOf(t), plan.value(), grade, information);
 }
 
 // 业物 … 业信 as "count/place", "~" for a field not given.
 QString academicText(const QVariantMap& row)
 {
-    // Walks the initials in the fixed order 物化生历地政信, so a field's place in the joined text tells
-    // which subject it is.
+    // Walks the subjects in the order of SubjectInitials, so a field's place in the joined text
+    // tells which subject it is.
     QStringList out;
-    for (const QString& s : {u"物"_s, u"化"_s, u"生"_s, u"历"_s, u"地"_s, u"政"_s, u"信"_s})
+    for (const QChar s : SubjectInitials)
         out << row.value(u"业"_s + s + u"人数"_s, u"~"_s).toString() + u'/'
                 + row.value(u"业"_s + s + u"地点"_s, u"~"_s).toString();
     return out.join(u',');
@@ -200,10 +211,8 @@
     for (const QString& homeClass : {u"高二12"_s, u"12"_s}) {
         TestDb t;
         addClass(t, homeClass, u"学生"_s, 3, u"物化生"_s);
-        const Result<RowSet> replies = ReplyStorage(t.db).table();
-        ASSERT_TRUE(replies.ok());
         // An empty QString from refusal means that every member was accepted.
-        EXPECT_EQ(AdministrativeRows::refusal(AdministrativeRows::members(*replies)), QString()) << homeClass.toStdString();
+        EXPECT_EQ(AdministrativeRows::refusal(membersOf(t)), QString()) << homeClass.toStdString();
         const Added added = rowsOf(t, u"高二"_s, false);
         ASSERT_EQ(added.rows.size(), 1) << homeClass.toStdString();
         EXPECT_EQ(added.rows[0].value(u"班别"_s), u"12"_s) << homeClass.toStdString();
@@ -246,9 +255,7 @@
         addClass(t, u"9/9"_s, u"丙"_s, 1, u"物化生"_s, true);
         // 丙 (物化生) and 丁 (物化地) share only 物化, so the "9/9" class never gets a row.
         addClass(t, u"9/9"_s, u"丁"_s, 1, u"物化地"_s, true);
-        const Result<RowSet> replies = ReplyStorage(t.db).table();
-        ASSERT_TRUE(replies.ok());
-        const QString refused = AdministrativeRows::refusal(AdministrativeRows::members(*replies));
+        const QString refused = AdministrativeRows::refusal(membersOf(t));
         // Every refusal ends with the same tail, which says the plan table was left unchanged.
         EXPECT_EQ(refused, c.refusal.isEmpty() ? QString() : c.refusal + tail) << c.homeClass.toStdString();
     }
